A writer test that holds the writer's thread in its first delivery goes wrong if an assertion ends it before the hold is released. The lock is destroyed while still held, and the writer is torn down while its thread may be blocked, so a plain failure can turn into a hang or undefined behaviour. We want such a test to stop cleanly: leaving it early must release the writer's thread before the writer goes away, and later deliveries must stay safe. Add a case showing that a recording still finishes when the hold is never explicitly released.

`DeliveryGate` locks `mutex_` in its constructor and installs a hook that locks and unlocks the same mutex in each delivery. Until `open()` unlocks it, the writer's thread blocks in the hook. This works as long as the test reaches `gate.open()`. Nothing in the class deals with a test that leaves first, and a fatal gtest assertion does exactly that, because it returns from the test body.

The test of a finishing writer shows the exposure. Directly after its setup come two `ASSERT_TRUE` checks, one on the first `appendSampleBuffer` and one on `collector.waitForSegments(1)`, and both run while the gate is closed. If either fails, the locals are destroyed in reverse order of declaration. The gate is declared before `w`, so `w` goes first, with the gate still closed.

Suppose `waitForSegments(1)` gives up at its default limit of 60 seconds and returns false, and the initialization segment arrives just afterwards. Under the present lines the hook blocks on `mutex_`, and releasing `w` probably waits for the writer's thread to end, which it cannot do. The test then hangs and its failure may never be summarised. If no delivery arrives at all, `mutex_` is still destroyed while locked, which is undefined behaviour.

Adding a destructor that unlocks the mutex is the obvious small fix, but it is not enough. With the present order it would run only after `w` is gone, too late to help. With the order reversed, the hook would still capture `this`, and the collector keeps that hook. A delivery during the writer's teardown would then lock a mutex that no longer exists. The release and the lifetime of the shared state have to be solved together.

A `std::promise<void>` does both. The hook captures a `shared_future` taken from it and calls `wait()`, and `open()` becomes `set_value()`. The future refers to shared state that lives as long as any holder does, so the hook never touches the gate object. When a promise is destroyed without a value, its state becomes ready with a broken-promise error. `wait()` returns in that case without throwing; only `get()` would throw, and the hook does not call it. Going out of scope therefore releases the thread without a hand-written destructor.

A condition variable with a flag in a `shared_ptr` would also work, but it needs a destructor and more code for the same one-shot signal. The promise has one restriction: a second `set_value()` throws. That is no worse than today, where a second `unlock()` is undefined behaviour, and I note on `open()` that it may be called at most once.

The declaration order has to change in both tests that use the gate, so that the gate is destroyed before `w`. In the backlog test, `makeWriter` is already called with `false`, so swapping the two declarations still installs the hook before `startWriting`. In the finishing test, `makeWriter` currently starts the writer itself. I pass `false` there and start the writer and its session after the gate exists, which keeps the hook in place before anything can be delivered. The harness makes the same two calls when it starts a writer, with the session at zero.

Take the late-segment example again under the new lines. `waitForSegments(1)` returns false, the gate is destroyed first, and its promise makes the future ready. The segment arrives, the hook's `wait()` returns at once, and `w` can be torn down with its thread free to run. On the normal path, `open()` sets the value and a delivery blocked in `wait()` continues, just as it does after the unlock today. Later deliveries find the future already ready and pass straight through.

The new case should pin down the release without needing a failing assertion. It closes a gate in an inner scope, appends one frame, waits for the first segment and asks the writer to finish. The completion runs on the writer's thread, which is blocked in the delivery, so `completions()` must still be 0 at that point. The scope then ends without `open()`, and the completion must arrive. Checking that it came once and that the file holds the one appended frame shows that the writer really carried on, rather than merely being let go.

That case uses the same settings and the same single frame as the finishing test, so it should ask nothing of the encoders that the finishing test does not ask already. The `<mutex>` include gives way to `<future>`, since the gate is probably the only thing here that uses a mutex directly. The class comment should also state the declaration order, because the protection depends on it: a future test that declares the gate before the writer would bring the teardown problem back.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,20 +251,21 @@
   }
 }
 
-// Holds the writer's thread in each delivery until opened.
+// Holds the writer's thread in each delivery until opened, or until the gate
+// goes out of scope: a test that an assertion ends early must not leave that
+// thread held. Declare it after the writer, so that it is destroyed first.
 class DeliveryGate {
  public:
   explicit DeliveryGate(SegmentCollector& collector) {
-    mutex_.lock();
-    collector.setOnSegment([this] {
-      mutex_.lock();
-      mutex_.unlock();
-    });
-  }
-  void open() { mutex_.unlock(); }
+    // The hook shares the promise's state, so it may outlive the gate.
+    collector.setOnSegment([opened = opened_.get_future().share()] { opened.wait(); });
+  }
+  // At most once.
+  void open() { opened_.set_value(); }
 
  private:
-  std::mutex mutex_;
+  // Destroyed without a value, it still ends every wait on its future.
+  std::promise<void> opened_;
 };
 
 TEST(FfmpegAssetWriterTest, InputIsNotReadyWhileItsBacklogIsFull) {
@@ -272,8 +273,8 @@
   // initialization segment, made with the first frame), so nothing more
   // leaves the backlogs.
   SegmentCollector collector;
+  WriterUnderTest w = makeWriter(collector, videoSettings(kWidth, kHeight), audioSettings(), false);
   DeliveryGate gate(collector);
-  WriterUnderTest w = makeWriter(collector, videoSettings(kWidth, kHeight), audioSettings(), false);
   const bool readyBeforeStart = w.video->isReadyForMoreMediaData();
   w.writer->startWriting();
   w.writer->startSessionAtSourceTime(platform::MediaTime::zero());
@@ -348,8 +349,10 @@
   // initialization segment, which the first frame brings), so the finish
   // stays under way.
   SegmentCollector collector;
+  WriterUnderTest w = makeWriter(collector, videoSettings(kWidth, kHeight), audioSettings(), false);
   DeliveryGate gate(collector);
-  WriterUnderTest w = makeWriter(collector, videoSettings(kWidth, kHeight), audioSettings());
+  w.writer->startWriting();
+  w.writer->startSessionAtSourceTime(platform::MediaTime::zero());
   ASSERT_TRUE(w.video->appendSampleBuffer(videoFrame(kWidth, kHeight, 0, 0.0)));
   ASSERT_TRUE(collector.waitForSegments(1));
 
@@ -367,6 +370,32 @@
   EXPECT_TRUE(audioReady);
   EXPECT_FALSE(videoTaken);
   EXPECT_FALSE(w.video->isReadyForMoreMediaData());
+  TempFile file(collector.concatenated());
+  int frames = 0;
+  for (const auto& p : probePackets(file.path())) frames += p.video ? 1 : 0;
+  EXPECT_EQ(frames, 1);
+}
+
+TEST(FfmpegAssetWriterTest, AWriterHeldByAGateThatIsNeverOpenedFinishesOnceTheGateIsGone) {
+  // Setup
+  SegmentCollector collector;
+  WriterUnderTest w = makeWriter(collector, videoSettings(kWidth, kHeight), audioSettings(), false);
+
+  // Exercise: leave the gate's scope as a failed assertion would, with the
+  // writer's thread held in its first delivery and the finish under way.
+  {
+    DeliveryGate gate(collector);
+    w.writer->startWriting();
+    w.writer->startSessionAtSourceTime(platform::MediaTime::zero());
+    ASSERT_TRUE(w.video->appendSampleBuffer(videoFrame(kWidth, kHeight, 0, 0.0)));
+    ASSERT_TRUE(collector.waitForSegments(1));
+    w.writer->finishWriting(collector.completion());
+    EXPECT_EQ(collector.completions(), 0);
+  }
+
+  // Verification: the writer goes on and writes what it had taken.
+  ASSERT_TRUE(collector.waitForCompletion());
+  EXPECT_EQ(collector.completions(), 1);
   TempFile file(collector.concatenated());
   int frames = 0;
   for (const auto& p : probePackets(file.path())) frames += p.video ? 1 : 0;
